The prompt tests do not hold each refusal to account. In the naming tests, the effects of refused names are compared only after the last prompt has closed, and a profile renamed in memory, a changed list entry or a name stored under the configuration profile would pass unnoticed. The shared helper also presses Cancel on prompts that should already have closed. In the password test, the reinput message is not tied to the empty OK that causes it. Each answer should be judged when it is given, so that a failure points at the answer responsible.

The naming tests go through one helper, `answer`, which types a name, presses Save or "Don't save", and compares `prompt.isVisible()` with `!closes`. That comparison is the only verdict on the individual answer. Whatever else is checked of what a refusal must leave alone is checked once, at the end of the refusal test: the file text, `combo_.count()` being 2, an empty `driverValue()`, the current profile's name still being "(NULL)" and `gSecProfilesEdit` still holding one element.

This leaves two gaps. First, a failure there does not say which name caused it. Second, the final checks are narrower than the promise that everything stays as it was. `gSecProfiles` is not compared, a combo entry could be rewritten while the count stays at 2, and the value written for "Home profile" is not read. A prompt that renamed the unnamed record in memory before refusing, without saving, would pass as long as `gCurSecProfile.ProfileName` stayed "(NULL)".

The helper also clicks `CancelButton` unconditionally. After a refusal that click is needed, because the prompt is still open. After an accepted name or "Don't save" the prompt has already closed, so the click runs a second handler on a hidden dialog and adds its effects to those of the answer under test. It also closes a prompt that wrongly stayed open, which hides that from `ModalScript`, whose own check reports any dialog left open. I make the click depend on `!closes`, so the helper closes only a prompt that is expected to refuse.

For the state, I take a `Snapshot` just before the button is clicked and compare it right after, while a refused prompt is still open. It holds the file text, both registry values, `gCurSecProfile`, `gSecProfiles` and the combo's entries. The comparison runs for "Don't save" and for refusals, but not for an accepted name, because that one is meant to change these things. I could repeat assertions after each call in the refusal test instead, but that would copy the same block for each name and would look only after the closing Cancel, when it is too late to tell the two clicks apart. I compare field by field rather than giving the struct an equality operator, so that a failure names the field that moved.

The message count gets the same treatment. A refusal must add exactly one box, and any other answer none. Take `answer(" Home", true, false)` with one box already recorded. Today the helper checks only that the prompt is still visible, so a second, stray box goes unnoticed until the complete list of texts is compared. With the new check, `dialogs_.shown.size()` must be 2 right after the click, and a value of 1 or 3 fails at that answer. For `answer("Home", false)` with four boxes recorded, the count must stay at 4 and the snapshot must match.

The accepted-name case needs some care, because the rule of no box now applies to every call that expects the prompt to close. Saving a valid name over a readable profile file should show nothing, since `saveProfiles` gives a message only when it refuses to write. I therefore expect the rule to hold for both accepted-name cases, with or without an unnamed record in the list.

The password prompt has a small version of the same problem. After OK with an empty password, the callback checks that the prompt is open and that "earlier" is still stored, but not that the message has appeared by then. A message shown by Cancel instead would still give the same list at the end. Requiring `dialogs_.shown.size()` to be 1 straight after the click ties the message to it.

The final checks in the refusal test stay and gain three more: an empty `profileValue()`, "(NULL)" still selected in the combo, and the last record of `gSecProfiles` unchanged in full. They matter because the snapshot is compared before the closing Cancel, so only these would notice a change made by that last click. The program itself is not touched, and no existing expectation is dropped or loosened.

@@ -57,6 +57,8 @@
         prompt.cmdOK->click();
         EXPECT_TRUE(prompt.isVisible());
         EXPECT_EQ(program_.state.gPromptPassword, "earlier");
+        // The message belongs to this click, not to the Cancel or Escape that follow.
+        EXPECT_EQ(dialogs_.shown.size(), 1u);
 
         prompt.txtPassword->setText("typed");
         program_.state.gPromptLogin = "ben";
@@ -107,11 +109,19 @@
             EXPECT_EQ(prompt.windowTitle(), "Input profile name");
             EXPECT_EQ(prompt.TextProfileName->text(), "Input profile name here!");
             prompt.TextProfileName->setText(name);
+            const Snapshot before = snapshot();
+            const std::size_t boxes = dialogs_.shown.size();
             (save ? prompt.OKButton : prompt.CancelButton)->click();
-            // When closes is false the prompt has refused and is still open, so the Cancel click
-            // that follows closes it.
             EXPECT_EQ(prompt.isVisible(), !closes);
-            prompt.CancelButton->click();
+            // A refusal shows one message, any other answer none.
+            EXPECT_EQ(dialogs_.shown.size(), boxes + (closes ? 0u : 1u));
+            // Only an accepted name may change anything.
+            if (!save || !closes)
+                expectUnchanged(before);
+            // A prompt that refused is still open and is closed here; one that should have closed
+            // by itself is left for ModalScript to report.
+            if (!closes)
+                prompt.CancelButton->click();
         });
         frmPromptProfileName prompt(program_, combo_, driverKey_, "Home profile");
         script.show()(prompt);
@@ -127,6 +137,33 @@
     std::string profileValue()
     {
         return registry_.regRead(regpath::profileValue("Home profile", "SecurityProfileName"));
+    }
+
+    // What naming the profile may change: the file, both registry values, the profiles in memory
+    // and the entries of the Security page's list.
+    struct Snapshot {
+        std::string file, driver, profile;
+        SecProfile current;
+        std::vector<SecProfile> profiles;
+        std::vector<QString> listed;
+    };
+    Snapshot snapshot()
+    {
+        Snapshot now{fileText(), driverValue(), profileValue(), program_.state.gCurSecProfile,
+                     program_.state.gSecProfiles, {}};
+        for (int i = 0; i < combo_.count(); ++i)
+            now.listed.push_back(combo_.itemText(i));
+        return now;
+    }
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.driver, before.driver);
+        EXPECT_EQ(now.profile, before.profile);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.profiles, before.profiles);
+        EXPECT_EQ(now.listed, before.listed);
     }
 
     QComboBox combo_;
@@ -152,7 +189,10 @@
                   "The '(NULL)' can NOT be a profile name!\r\nPlease change the profile name and try again!", taken}));
     EXPECT_EQ(fileText(), before);
     EXPECT_EQ(combo_.count(), 2);
+    EXPECT_EQ(combo_.currentText(), "(NULL)");
     EXPECT_EQ(driverValue(), "");
+    EXPECT_EQ(profileValue(), "");
+    EXPECT_EQ(program_.state.gSecProfiles.back(), (SecProfile{"Harbour", "(NULL)", "MD5", "carl", -1, "3", "pw"}));
     EXPECT_EQ(program_.state.gCurSecProfile.ProfileName, "(NULL)");
     // gSecProfilesEdit still holds only its one element.
     EXPECT_EQ(program_.state.gSecProfilesEdit.size(), 1u);
